The suggestion tests check only that a freshly stored suggestion asks for no refresh. The opposite cases are missing. No test here shows that a topic whose stored suggestion is more than a day old still offers it and asks for one ordinary refresh. Nor does any test show that a forced request asks for a forced refresh although a fresh row is stored. If those requests stopped, the search window would keep offering old sites while these tests still passed. Please cover both cases, and make it easy for a test to store a suggested site of a chosen age.

The present test stores one row in `topic_suggestions` whose `added_at` is the current epoch second, calls `suggestNextSites` with its last argument false, and ends by expecting `refreshes` to be 0. That expectation is satisfied by correct code, but also by code that never asks for a refresh at all. A negative check of this kind needs a positive one beside it, otherwise the hook `refreshSuggestions` could be disconnected from the serving path without this check failing.

The rule to pin down is declared by `TopicSuggestions`: stored rows are served and refreshed when stale, and `kSuggestionFreshSeconds` is 86400. Its `suggestNextSites` also takes a `forceRefresh` argument, and the hook receives a `force` flag. So there are two independent reasons to ask for a refresh, age and force, and I want each of them exercised without the other.

The obstacle is that the insertion is written inline with every value fixed except the topic and the time. A second case would have to copy the whole SQL statement to change one number. I therefore move the insertion into the fixture class as `storeSite`, which takes the topic, the domain, the title and an age in seconds. The existing test calls it with "other.test", "Other" and 0, so it still stores the address `https://other.test/` with the current time. The only stored value that differs is the row's id, which becomes the domain instead of the text 'row'. That lets one test store several sites without their ids colliding.

I considered calling `scheduleSuggestionRefresh` directly, because it needs no database row. That would only show that the hook works when somebody asks, though. The decision whether to ask is probably made inside `suggestNextSites`, after it has read the rows, so the test has to go through that call. Moving the manual scheduler forward is not a good substitute for an old row either. The insertion takes its time from `std::chrono::system_clock`, and the freshness check is probably based on the same clock, so an old `added_at` is the direct way to make a row stale.

For the first case I store a row of age `kSuggestionFreshSeconds + 3600`, which is 90000 seconds, or 25 hours. With a current time of 2000000000, the present insertion writes 2000000000 and the row is fresh, while the new case writes 1999910000 and the row is an hour past the limit. The spare hour keeps the test away from the exact boundary, whose inclusiveness the constant alone does not settle, and from the time that passes between the insertion and the read. The unforced call should still serve "Other" and record one request, holding the topic's id, no subtopic and false.

For the second case I clear the recorded requests and store "third.test" with age 0. The topic's newest row is then fresh, so age no longer gives a reason to refresh. A call with `forceRefresh` true should record one request whose last value is true. If the flag were dropped on the way, the vector would be empty or hold false, and either result fails the comparison.

I record the whole request as a tuple rather than count calls. A counter would accept a request for the wrong topic, or an ordinary refresh where a forced one is due, and that difference matters because the coordinator debounces a refresh unless it is forced. The next test in the file runs with the same Claude backend set up by `launchWithBackend`, and I use that setup too, so the hook is reached under the same conditions as in the existing cases.

The helper needs `<cstdint>` for the age and `<string>` for the domain and title, so I include both explicitly. Nothing in the program itself has to change. The two requests should already be made as the declarations describe, and the new case holds them in place.

@@ -5,12 +5,29 @@
 #include "ViewModels/Suggestions/TopicSuggestions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace ombrel;
 
 namespace {
 
-class BrowserViewModelSuggestions : public test::BrowserViewModelNamingTest {};
+class BrowserViewModelSuggestions : public test::BrowserViewModelNamingTest {
+protected:
+    /// Stores a suggested site of the topic as a whole, added `ageSeconds` ago.
+    void storeSite(const Uuid& branchId, const std::string& domain, const std::string& title,
+                   std::int64_t ageSeconds) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        auto st = database->prepare(
+            "INSERT INTO topic_suggestions (id, branch_id, kind, url, registrable_domain, title, added_at) "
+            "VALUES (?, ?, 'site', ?, ?, ?, ?)");
+        st.bind(domain).bind(branchId).bind("https://" + domain + "/").bind(domain).bind(title);
+        st.bind(static_cast<long long>(now - ageSeconds));
+        st.stepWrite();
+    }
+};
 
 }  // namespace
 
@@ -32,14 +49,7 @@
     EXPECT_TRUE(suggestions.chatSuggestionsAvailable()) << "Claude runs the agent loop";
 
     // The rows served come from the view model's database.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    auto st = database->prepare(
-        "INSERT INTO topic_suggestions (id, branch_id, kind, url, registrable_domain, title, added_at) "
-        "VALUES ('row', ?, 'site', 'https://other.test/', 'other.test', 'Other', ?)");
-    st.bind(branchId).bind(static_cast<long long>(now));
-    st.stepWrite();
+    storeSite(branchId, "other.test", "Other", 0);
     int refreshes = 0;
     suggestions.refreshSuggestions = [&](const Uuid&, const std::optional<Uuid>&, bool) { ++refreshes; };
     auto suggesting = suggestions.suggestNextSites(branchId, std::nullopt, false);
@@ -48,6 +58,32 @@
     ASSERT_EQ(served.value->size(), 1u);
     EXPECT_EQ(served.value->front().title, "Other");
     EXPECT_EQ(refreshes, 0) << "a fresh row asks for no refresh";
+}
+
+TEST_F(BrowserViewModelSuggestions, AStaleRowIsServedAndAsksForARefreshAndAForcedCallAsksForAForcedOne) {
+    launchWithBackend();
+    const auto node = addSiteNode("Reading", {"https://www.news.test/today"});
+    const auto branchId = viewModel->findBranchContaining(node.id)->id;
+    auto& suggestions = viewModel->suggestions();
+    using Asks = std::vector<std::tuple<Uuid, std::optional<Uuid>, bool>>;
+    Asks asks;
+    suggestions.refreshSuggestions = [&](const Uuid& id, const std::optional<Uuid>& subtopicId, bool force) {
+        asks.emplace_back(id, subtopicId, force);
+    };
+    storeSite(branchId, "other.test", "Other", TopicSuggestions::kSuggestionFreshSeconds + 3600);
+    auto suggesting = suggestions.suggestNextSites(branchId, std::nullopt, false);
+    const auto served = test::awaitTask(scheduler, std::move(suggesting));
+    ASSERT_TRUE(served.value);
+    ASSERT_EQ(served.value->size(), 1u);
+    EXPECT_EQ(served.value->front().title, "Other") << "a stale row is offered until new ones land";
+    EXPECT_EQ(asks, (Asks{{branchId, std::nullopt, false}}));
+
+    // With a fresh row stored, only the force asks.
+    asks.clear();
+    storeSite(branchId, "third.test", "Third", 0);
+    auto forced = suggestions.suggestNextSites(branchId, std::nullopt, true);
+    EXPECT_TRUE(test::awaitTask(scheduler, std::move(forced)).value);
+    EXPECT_EQ(asks, (Asks{{branchId, std::nullopt, true}}));
 }
 
 TEST_F(BrowserViewModelSuggestions, ANewSummaryInTheTopicAsksForAChatRefreshThirtySecondsLater) {
